Attaching a media file that is larger than the free space on the media folder's disk starts a copy that cannot finish. Such a copy should be refused before any of the file is written, with an error giving the bytes needed and the bytes free.

In `copyIntoFolder` the worker creates the folder if needed, calls `copy_files::removeStaleParts`, and goes straight on to `copy_files::copyInChunks`. Nothing between those steps compares the source's size with the room on the disk. With a source of 3,000,000,000 bytes and 1,000,000,000 bytes free, the copy is started anyway, and the shortage probably shows only when a write fails, after the disk has been filled. For a long video that means a long wait and a full disk for other programs, although both numbers are known at the start.

I want the check on the worker, because asking a disk for its free space can block, and directly after `removeStaleParts`, because clearing old part files may free the space that is missing. A separate function, `requireSpaceForCopy`, keeps the lambda readable. It throws `FileError`, the type this lambda already throws when the folder cannot be created, so callers need no new handling. In the example above, the new message says that the copy needs 3000000000 bytes but only 1000000000 are free. A source of 5,000,000 bytes with exactly 5,000,000 free still goes on to `copyInChunks`, because the comparison is `needed <= disk.bytesAvailable()`.

The check must not refuse copies on doubtful evidence. Some network and virtual file systems report no capacity, so a disk that is not ready or whose total is zero or negative is let through. `QFileInfo::size()` gives 0 for a missing source, which also passes when the disk reports a capacity, and `copyInChunks` then deals with that file as it does now. A ticket that is already cancelled skips the check, so a shortage does not hide the cancellation. Free space can still shrink during the copy, so this is an early refusal and no guarantee.

A test can make a sparse source with `QFile::resize`, larger than the free space, on a file system that supports sparse files. It should expect `FileError`, `bytesDone()` at 0 and no new file in the folder. The same source with a ticket cancelled beforehand should still give `CopyCancelled`, and a small file should still be copied.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 // Work for other threads is a named lambda moved into runOffThread: g++ 12 destroys the
 // temporaries of a co_await expression (such as a capturing lambda) twice.
@@ -26,6 +27,20 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Throws FileError when the disk of `folder` has too little free space for a copy of `sourcePath`.
+// A disk that does not report its capacity passes: the copy itself then finds out.
+void requireSpaceForCopy(const QString& sourcePath, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(sourcePath).size();
+    if (needed <= disk.bytesAvailable())
+        return;
+    throw FileError(("Copying " + sourcePath + " needs " + QString::number(needed) + " bytes, but only "
+                     + QString::number(disk.bytesAvailable()) + " are free in " + folder + ".").toStdString());
 }
 
 // True when `file` is one of our stored copies in `folder`: a regular file (not a link) of the
@@ -69,6 +84,9 @@
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
             throw FileError(("The folder " + folder + " cannot be created.").toStdString());
         copy_files::removeStaleParts(folder);
+        // After the stale parts are gone, which may free space; a cancelled copy stays a cancelled one.
+        if (!ticket->stopped())
+            requireSpaceForCopy(sourcePath, folder);
         copy_files::copyInChunks(sourcePath, destination, *ticket);
     };
     co_await runOffThread(std::move(work));
